The support report is meant to be in English whatever language the program's texts use. Today the language test reads a single line of it under German texts, and only with no logger connected. A translated heading, or a translated description of a connected logger, would go unnoticed. Please cover the whole report under German texts, with and without a connected logger, so that whoever helps an operator can always read it.

The comment above AreInEnglish says that the report is the same in both languages, but the test proves much less. It switches to kLanguageGerman and compares only Lines()[3] with "Logger: not connected". The system line, the log path line and the number of lines are not looked at under German texts there. The line that describes a connected logger is a different sentence, and this test does not reach it either, because it connects no logger.

The report goes to the clipboard for someone who helps an operator, and the declaration of SupportDetails promises a text in English. The likely way to break that promise is to take one phrase from the translated text table. If that happened to "System: ", the present test would still pass, since index 3 would still hold "Logger: not connected". Under the new check the German report would differ from the English one at index 1, and the test would fail and name that line.

I could write out each expected line for German, but the system line depends on the machine and the log path on the temporary folder, so the test would have to rebuild both. Comparing two reports from the same fixture avoids this. ExpectTheSameInGerman builds one report under English texts and one under German texts, with the same link, port, log and locale. It then compares them line by line, which gives a more useful failure message than one comparison of the joined text. The sizes are asserted first, so that the loop cannot index past the end of the shorter report.

One line has to differ: the locale line states the number of the text language. Skipping index 2 would leave a translated "Locale: " or "texts" undetected. Instead I replace that line of the English report with "Locale: de_DE, texts %1", filled from TextLanguage() while German is set. If German is number 7, as its primary language number suggests, the expected line is "Locale: de_DE, texts 7", and the words around the number are still checked. The helper sets English explicitly at its start, because AreInEnglish has already switched to German when it calls the helper. It leaves German set, which the next check in the logger test relies on. TearDown has to restore English afterwards, as it already must for the present test.

AreInEnglish keeps its literal check, because a comparison of two reports alone would also pass if both were wrong in the same way. For the same reason the second test calls ConnectLogger, compares the reports and then expects the full logger sentence while German is still set: "Logger: model 220, firmware 21, 8 analog and 2 pulse channels, on COM9 at 38400,N,8,1". Opening the port writes to the log, but that happens before either report is built, so both reports end with the same log lines. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     return SupportDetails(u"Tessmar DO Monitor v2.1.9"_s, Locale, Link, Port, Log).split(u'\n');
   }
 
+  // Compares the whole report under German texts with the one under English texts. Only the number
+  // of the text language in the locale line may differ. German is still set afterwards.
+  void ExpectTheSameInGerman() {
+    SetTextLanguage(kLanguageEnglish);
+    QStringList expected = Lines();
+    SetTextLanguage(kLanguageGerman);
+    const QStringList german = Lines();
+    ASSERT_EQ(german.size(), expected.size());
+    expected[2] = u"Locale: de_DE, texts %1"_s.arg(TextLanguage());
+    for (qsizetype i = 0; i < german.size(); ++i) {
+      EXPECT_EQ(german[i], expected[i]) << "at index " << i;
+    }
+  }
+
   QTemporaryDir Folder;
   FakeClock Time;
   // Members are built in declaration order, so Folder and Time must come before the log that uses
@@ -100,10 +114,20 @@
   EXPECT_TRUE(lines[104].endsWith(u" line 250"_s));
 }
 
-// The same in both languages: whoever helps reads English.
+// The same in both languages, but for the number of the language: whoever helps reads English.
 TEST_F(SupportDetailsTest, AreInEnglish) {
   SetTextLanguage(kLanguageGerman);
   EXPECT_EQ(Lines()[3], u"Logger: not connected"_s);
+  ExpectTheSameInGerman();
+}
+
+// A connected logger has a sentence of its own, which must not be translated either.
+TEST_F(SupportDetailsTest, AreInEnglishWithALogger) {
+  ConnectLogger();
+  ExpectTheSameInGerman();
+  EXPECT_EQ(Lines()[3],
+            u"Logger: model 220, firmware 21, 8 analog and 2 pulse channels, on COM9 at"
+            " 38400,N,8,1"_s);
 }
 
 // A call that goes wrong, with all that is traced and told of it.
